In the account lists, selecting several rows and choosing Remove takes out just the first selected account, and the rest stay in the list. Someone clearing out a long access list has to repeat the step for each account. Remove should take out every selected account in one go and then select the row that moves up into the first removed position, or the last row if none does.

RemoveSelected calls GetNextItem once, starting from -1, and gets the first selected row. It deletes the one DACL entry that this row's item data names, sets the DACL back into m_descriptor and rebuilds the list. If more rows are selected, they are never looked at. The rebuild passes nullptr as the SID to select, so the rest of the selection is lost as well and the user has to start over for the next account. The function still returns true, so a caller has no sign that accounts were left behind.

GetNextItem already takes the row to continue from and returns -1 at the end, so I can walk the whole selection with it. The simplest alternative is to repeat the present body until nothing is selected, but that cannot work: each round ends with a rebuild and a new SelectItem call, so the loop would go on to empty the list. It would also resolve the account names again for each removed entry. I prefer to collect the indexes first, delete them all from one VAcl, and set the DACL and rebuild once.

The order of deletion matters. The item data is an index into the DACL, and deleting an entry shifts every later entry down by one. The rows are sorted by text, so walking them gives the indexes in no useful order. I therefore sort the indexes in descending order and delete from the highest down, which leaves the smaller indexes valid. This needs the algorithm and functional headers. SetIndex is called before every DeleteCurrent, so it does not matter where the iterator stands after a deletion.

Take five rows whose item data is 3, 0, 4, 1, 2, with rows 1 and 3 selected. Today only entry 0 is deleted, four rows remain, and row 1 is selected. With the change, the indexes 0 and 1 are collected, and entry 1 is deleted before entry 0. Three rows remain, and row 1 is selected, which is the account that stood in row 2. Deleting in ascending order would be wrong here: once entry 0 is gone, index 1 means the former entry 2. If rows 3 and 4 of the five are selected, three rows remain and the last one, row 2, is selected.

The rows above the first selected one all survive, so its position remains the right one to select, and the existing fallback to the last row still fits. With a single selected row the result is the same as today, and with no selection the function still returns false before it touches the DACL. Whether each dialog's list allows multiple selection depends on its LVS_SINGLESEL style, which still has to be checked; a single-selection list simply behaves as before. A test should select two rows whose DACL order differs from their row order, and check both the surviving SIDs and the selected row. It should also cover a selection that reaches the end of the list and one that takes in every row.

@@ -17,6 +17,8 @@
 #include "Mfc/CImageList.h"
 #include "Mfc/CWaitCursor.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 void InitDefaultSecurityDescriptor(VSecurityDescriptor& descriptor)
@@ -190,21 +192,31 @@
 
 bool UserListCtrl::RemoveSelected()
 {
-    const int row = GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0)
-        return false;
+    const int firstRow = GetNextItem(-1, LVNI_SELECTED);
+    if (firstRow < 0)
+        return false;
+    std::vector<int> indexes;
+    for (int row = firstRow; row >= 0; row = GetNextItem(row, LVNI_SELECTED))
+        indexes.push_back(static_cast<int>(GetItemData(row)));
+    // Deleting an entry moves the later ones down, so the highest index goes first: of entries 0
+    // and 1, deleting 0 first would turn index 1 into the former entry 2.
+    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
     VAcl dacl(m_descriptor.GetDacl());
     VAclIterator entries(dacl);
-    entries.SetIndex(static_cast<int>(GetItemData(row)));
-    entries.DeleteCurrent();
+    for (const int index : indexes)
+    {
+        entries.SetIndex(index);
+        entries.DeleteCurrent();
+    }
     m_descriptor.SetDacl(dacl.Get());
     LoadSecurityDescriptor(m_descriptor, nullptr);
     // No entry is unnamed: the rebuild selected nothing.
     const int count = GetItemCount();
-    // The same position is selected again, or the last row if the removed one was at the end:
-    // removing row 3 of four selects row 2.
+    // The rows above the first removed one are all still there, so its position now holds the next
+    // row that was kept. If there is none, the last row is selected: removing rows 2 and 3 of four
+    // selects row 1.
     if (count > 0)
-        SelectItem(row < count ? row : count - 1);
+        SelectItem(firstRow < count ? firstRow : count - 1);
     return true;
 }
 
